Several tests for the byte frames, the writers, the lag conversion and the two-channel decoder can pass on wrong results. The refused-aperture check reads values already left at 100 by earlier calls. The array writers are checked by return value alone, with nothing to reveal a write past the end. The alignment test accepts two channels that are equal but both late. The short-frame, single-index and synthesis tests also leave wrong output unnoticed. These tests should fail when such output is wrong, without dropping any present check, because otherwise a regression goes through silently.

The clearest fault is in the test of the refused geometry. The loop over the distances 0 and -1 requires 100 in all 32 entries of `out`, and the call with aperture 0 then uses the same array. If `lag_to_direction_index` simply returned for a bad aperture without touching `out`, `out[1]` would still be 100 from the previous call and the check would pass. The comment argues that band 1 has a valid lag, so the 100 must come from the refused aperture, but it overlooks the stale value.

The same flaw affects the second distance. After distance 0 every entry is 100, so a call with distance -1 that writes nothing also goes unnoticed. The remedy is to put a value into `out` before each call that the function never returns. I use -1000, because the results are either 100 or lie in the range from -20 to 60. If the call does nothing, the test now reads -1000 where it expects 100, and fails.

The aperture check also looks at one band and one value only. The header promises 100 for every band when the distance or the aperture is not positive, so I give the aperture the same treatment as the distance: 0 and -1, with all 32 bands read. I keep the distance loop separate, since merging the two would make a failure harder to attribute.

The parameterised direction test has a milder form of this gap. It fills all 32 bands with the same lag and front flag and then reads only `out[5]`. Its comment calls this enough, which holds only if the conversion is known to reach every band, and that is part of what a per-band function has to show. Filling `out` with the marker and comparing each band settles it, and the comment has to change with it. The expected numbers of the cases stay as they are.

The writer test is called `WritersNeverPassTheEnd`, yet its buffer has exactly the 16 bytes that the largest size argument allows. A writer that ran one byte further would write outside the array, and no assertion could see that. I make the array 24 bytes long and keep every size argument at 16 or below, so the last eight bytes act as a guard. The existing `memset` uses `sizeof(buffer)`, so it fills the guard as well.

The array writers are currently judged by their return values alone. For `write_f32_array` with size 15, an implementation that stored the first three floats and then returned 0 would pass, although the comment above it says that not even those go out. I refill the buffer with 0x55, make the refused calls and require that the whole buffer still holds 0x55. With the three floats written, the first byte would be 0x00 and the check fails.

Several refused calls can share one refill, because none of them may write anything and the buffer must therefore be intact after the last one. I include the scalar writers here too, each with one byte less than its value needs: 1 for `write_i16`, 3 for `write_i32` and `write_f32`, and 7 for `write_f64`. If this check fails, it does not say which call was at fault, but the return values beside it usually will, and the block is short enough to search.

Accepted arrays need their contents checked as well, since a writer that returned 16 and stored zeros passes today. I compare the written bytes with those of the source array by `memcmp` and then require everything behind them to be untouched. This relies on a little-endian host, as the short-frame test already does when it copies buffer bytes into an `int32_t`. The integer and byte sources get distinct non-zero values, so an element stored in the wrong order also shows.

The short-buffer frame test checks that front flags are 0 or 1 and that lags are 100 or at most 40 in magnitude. A lag section that wrongly held the front flags would satisfy the lag condition, because 0 and 1 are both small. The test can do better without the reference peer: a second encoder with the same id that analyses the same block gives the exact values. I add that comparison for both written sections and leave the range checks in place.

The order of the microphones matters there. The encoding call takes microphones 2, 1, 0 and 3, while `spac_encoder_analyse` takes them in array order, so the array for the twin runs from `wave[0]` to `wave[3]`. The twin must also be fresh, because an encoder keeps the previous hop of each microphone. One block on each side keeps the two in the same state.

The alignment test compares the two channels only with each other. Suppose the true value at bin 512 is 1 + 0j and the lag is 3, so channel 0 is late by three samples. That delay turns the value by -270 degrees, to 0 + 1j. An implementation that delayed channel 1 instead of advancing channel 0 would leave 0 + 1j in both, and the present comparison sees a difference of zero. Compared with the undelayed noise in `re` and `im`, the real part is 0 where 1 is expected, and the test fails.

This expectation follows from the header: a negative lag rotates channel 1, any other valid lag rotates channel 0, and the other channel stays as it is. The rotated channel should therefore return to the undelayed signal within the same tolerance of 1e-4. The mirrored half has a similar gap, since only bin 10 of channel 0 is looked at, while the header promises bins 1 to 1023 of both channels. I keep the equality of the channels as its own check and replace the single mirrored bin with loops that contain it.

The synthesis test skips the first output hop, and its last input hop never reaches the output. Both have definite values. The first hop contains only the empty analysis history, so it must be silent. The last input block must wait in `synthesisHistory`, multiplied twice by the second half of the window, once by `frame_window` and once by the overlap-add. For an input sample of 0.5 and a window value of 0.6 that gives 0.18. A history with the window applied once would hold 0.3, and nothing notices that for the final block today. The tolerance stays at 1e-5, as in the reconstruction check.

I considered a separate test for each gap, but most of the setup already exists in the tests concerned, and repeating it would leave the weak checks standing with their misleading comments. Strengthening them in place keeps each claim next to its evidence. The only new standard calls are `std::all_of` and `std::memcmp`, for which `<algorithm>` and `<cstring>` are probably already included, as `std::fill` and `std::memcpy` are in use. The expectations rest on documented behaviour, so the present library should satisfy them, though that still has to be confirmed by running the tests.

@@ -112,6 +112,19 @@
         EXPECT_TRUE(front == 0 || front == 1) << b;
         EXPECT_TRUE(lag == kSpacEncoderInvalidLag || std::abs(lag) <= 40) << b;
     }
+    // Front flags in the place of the lags would pass the range check above, so both sections are
+    // also compared with the analysis of a fresh twin, which takes the microphones in array order.
+    SpacEncoderPtr twin = makeEncoder(2);
+    const float* m[4] = {wave[0].data(), wave[1].data(), wave[2].data(), wave[3].data()};
+    spac_encoder_analysis expected{};
+    spac_encoder_analyse(twin.get(), m, 4, &expected);
+    for (int b = 0; b < 32; ++b) {
+        int32_t front = 0, lag = 0;
+        std::memcpy(&front, buffer.data() + 4 * b, 4);
+        std::memcpy(&lag, buffer.data() + 128 + 4 * b, 4);
+        EXPECT_EQ(front, expected.front[b]) << b;
+        EXPECT_EQ(lag, expected.lag1[b]) << b;
+    }
     // The third section is skipped as a whole; not even the values that would have fitted are
     // written.
     for (size_t i = 256; i < buffer.size(); ++i) {
@@ -121,7 +134,9 @@
 
 TEST(ByteWriter, WritersNeverPassTheEnd)
 {
-    uint8_t buffer[16];
+    // The writers are told of 16 bytes at most. The eight bytes behind them are a guard that shows a
+    // write past the end.
+    uint8_t buffer[24];
     std::memset(buffer, 0x55, sizeof(buffer));
     // The second argument is the space left in bytes. A value that does not fit returns 0 and
     // leaves the buffer as it was; otherwise the return value is the number of bytes written, by
@@ -149,21 +164,56 @@
     EXPECT_EQ(write_f32(buffer, 4, 1.0f), 4u);
     EXPECT_EQ(buffer[3], 0x3F);
     EXPECT_EQ(buffer[2], 0x80);
+    // True when the buffer still holds its fill value from index first on, guard included.
+    const auto untouchedFrom = [&buffer](size_t first) {
+        return std::all_of(buffer + first, buffer + sizeof(buffer), [](uint8_t v) { return v == 0x55; });
+    };
+    // The longest value so far was the double with its 8 bytes.
+    EXPECT_TRUE(untouchedFrom(8));
+
     const float floats[4] = {1, 2, 3, 4};
+    const double doubles[2] = {1, 2};
+    const int16_t shorts[3] = {1, 2, 3};
+    const int32_t ints[5] = {1, 2, 3, 4, 5};
+    uint8_t bytes[17];
+    for (int i = 0; i < 17; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    // Refused calls may not write anything, so they can share one filled buffer. Each scalar here
+    // gets one byte less than it needs.
+    std::memset(buffer, 0x55, sizeof(buffer));
+    EXPECT_EQ(write_i16(buffer, 1, -2), 0u);
+    EXPECT_EQ(write_i32(buffer, 3, 1), 0u);
+    EXPECT_EQ(write_f32(buffer, 3, 1.0f), 0u);
+    EXPECT_EQ(write_f64(buffer, 7, 1.0), 0u);
     // Arrays are written whole or not at all: four floats need 16 bytes, and with 15 not even the
     // first three go out.
     EXPECT_EQ(write_f32_array(buffer, 15, floats, 4), 0u);
-    EXPECT_EQ(write_f32_array(buffer, 16, floats, 4), 16u);
-    const double doubles[2] = {1, 2};
     EXPECT_EQ(write_f64_array(buffer, 15, doubles, 2), 0u);
-    const int16_t shorts[3] = {1, 2, 3};
-    EXPECT_EQ(write_i16_array(buffer, 6, shorts, 3), 6u);
-    const int32_t ints[5] = {};
+    EXPECT_EQ(write_i16_array(buffer, 5, shorts, 3), 0u);
     // Five 32-bit values need 20 bytes, more than the 16 available.
     EXPECT_EQ(write_i32_array(buffer, 16, ints, 5), 0u);
-    const uint8_t bytes[17] = {};
     EXPECT_EQ(write_bytes(buffer, 16, bytes, 17), 0u);
+    EXPECT_TRUE(untouchedFrom(0));
+
+    // The host is little-endian like the format, so an accepted array appears with its own bytes.
+    EXPECT_EQ(write_f32_array(buffer, 16, floats, 4), 16u);
+    EXPECT_EQ(std::memcmp(buffer, floats, 16), 0);
+    EXPECT_TRUE(untouchedFrom(16));
+    EXPECT_EQ(write_f64_array(buffer, 16, doubles, 2), 16u);
+    EXPECT_EQ(std::memcmp(buffer, doubles, 16), 0);
+    EXPECT_TRUE(untouchedFrom(16));
+    EXPECT_EQ(write_i32_array(buffer, 16, ints, 4), 16u);
+    EXPECT_EQ(std::memcmp(buffer, ints, 16), 0);
+    EXPECT_TRUE(untouchedFrom(16));
     EXPECT_EQ(write_bytes(buffer, 16, bytes, 16), 16u);
+    EXPECT_EQ(std::memcmp(buffer, bytes, 16), 0);
+    EXPECT_TRUE(untouchedFrom(16));
+    // Three shorts take 6 bytes only, so the buffer is filled again to see where they stop.
+    std::memset(buffer, 0x55, sizeof(buffer));
+    EXPECT_EQ(write_i16_array(buffer, 6, shorts, 3), 6u);
+    EXPECT_EQ(std::memcmp(buffer, shorts, 6), 0);
+    EXPECT_TRUE(untouchedFrom(6));
 }
 
 struct DirectionCase
@@ -180,12 +230,16 @@
 {
     const DirectionCase c = GetParam();
     int lags[32], fronts[32], out[32];
-    // All 32 bands get the same input, so reading any one of them, here band 5, is enough.
+    // All 32 bands get the same input, so each of them must give the expected index. -1000 is never
+    // a result and shows a band that was not written.
     std::fill(lags, lags + 32, c.lag);
     std::fill(fronts, fronts + 32, c.front);
+    std::fill(out, out + 32, -1000);
     // Aperture = distance = 0.1429 m: a lag of 20 samples (0.1429 m) gives q = 1.
     lag_to_direction_index(lags, fronts, out, 0.142917f, 0, 0.142917f, 343.0f, 48000.0f);
-    EXPECT_EQ(out[5], c.expected);
+    for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(out[b], c.expected) << b;
+    }
 }
 
 // In front, lags -20, 0 and 20 map to 0, 20 and 40, and lag 0 behind maps to 60. Lag -40 would be
@@ -222,15 +276,22 @@
     // The distance is a divisor, so zero or a negative value must mark each band as 100 instead of
     // giving an index.
     for (float distance : {0.0f, -1.0f}) {
+        // An earlier call may have left 100 in out, which would hide a call that writes nothing.
+        std::fill(out, out + 32, -1000);
         lag_to_direction_index(lags, fronts, out, 0.1f, 0, distance, 343.0f, 48000.0f);
         for (int b = 0; b < 32; ++b) {
-            EXPECT_EQ(out[b], 100);
-        }
-    }
-    lag_to_direction_index(lags, fronts, out, 0.0f, 0, 0.1f, 343.0f, 48000.0f);
-    // Band 1 has the valid lag -15, so the 100 here comes from the refused aperture and not from
-    // an invalid lag.
-    EXPECT_EQ(out[1], 100);
+            EXPECT_EQ(out[b], 100) << distance << " band " << b;
+        }
+    }
+    // Two bands in three have a valid lag, band 1 for example -15, so the 100 there comes from the
+    // refused aperture and not from an invalid lag.
+    for (float aperture : {0.0f, -1.0f}) {
+        std::fill(out, out + 32, -1000);
+        lag_to_direction_index(lags, fronts, out, aperture, 0, 0.1f, 343.0f, 48000.0f);
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(out[b], 100) << aperture << " band " << b;
+        }
+    }
 }
 
 namespace {
@@ -354,13 +415,23 @@
         const size_t i = static_cast<size_t>(k);
         ASSERT_NEAR(rig.spectra[0].re[i], rig.spectra[1].re[i], 1e-4) << k;
         ASSERT_NEAR(rig.spectra[0].im[i], rig.spectra[1].im[i], 1e-4) << k;
-    }
-    // The upper half mirrors the lower one.
-    EXPECT_EQ(rig.spectra[0].re[kSize - 10], rig.spectra[0].re[10]);
-    // The spectrum of a real signal is conjugate-symmetric, so the imaginary part changes sign in
-    // the upper half. The inputs above filled bins 0 to kHop only, so the call must have written
-    // this bin.
-    EXPECT_EQ(rig.spectra[0].im[kSize - 10], -rig.spectra[0].im[10]);
+        // Delaying the early channel would make the two equal as well. The late one must be advanced
+        // instead, so both end as the signal without any delay.
+        for (int channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(rig.spectra[channel].re[i], re[i], 1e-4) << "channel " << channel << " bin " << k;
+            ASSERT_NEAR(rig.spectra[channel].im[i], im[i], 1e-4) << "channel " << channel << " bin " << k;
+        }
+    }
+    // The upper half mirrors the lower one in both channels. The spectrum of a real signal is
+    // conjugate-symmetric, so the imaginary part changes sign there. The inputs above filled bins 0
+    // to kHop only, so the call must have written these bins.
+    for (int channel = 0; channel < 2; ++channel) {
+        const Spectrum& s = rig.spectra[channel];
+        for (int k = 1; k < kHop; ++k) {
+            ASSERT_EQ(s.re[kSize - k], s.re[k]) << "channel " << channel << " bin " << k;
+            ASSERT_EQ(s.im[kSize - k], -s.im[k]) << "channel " << channel << " bin " << k;
+        }
+    }
 }
 
 TEST(SpacDecoder, SynthesisReconstructsTheInputOneHopLater)
@@ -381,8 +452,16 @@
         // per call.
         frames_ifft_overlap_add(rig.spectra, transform, outputs, histories, kHop, 0, kSize, 1, rig.frame.data());
     }
-    // Input sample 0 comes out at index kHop. The first output hop has no earlier frame to overlap
-    // with and is left out of the comparison.
+    for (int n = 0; n < kHop; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        // The first output hop holds only the empty analysis history, so it is silent.
+        ASSERT_NEAR(output[i], 0.0f, 1e-5) << n;
+        // The last input hop has not come out yet. It waits in the history with the second half of
+        // the window applied twice, once by the analysis and once by the synthesis.
+        const float w = transform.window[kHop + n];
+        ASSERT_NEAR(synthesisHistory[i], input[i + 3 * kHop] * w * w, 1e-5) << n;
+    }
+    // Input sample 0 comes out at index kHop, and from there on the output is the input.
     for (int n = kHop; n < 4 * kHop; ++n) {
         ASSERT_NEAR(output[static_cast<size_t>(n)], input[static_cast<size_t>(n - kHop)], 1e-5) << n;
     }
